Most of the action checks start from a node in its default state: position 0, scale 1, rotation 0, visible and opaque. From there, an action that ignores the node's starting state can look right, and showing a hidden node or fading one in cannot be checked meaningfully. Extend the action tests so that moves, scales, turns, fades, tints and visibility changes also run on nodes that begin elsewhere. Cover end values, halfway values, repeated actions, and reversed and cloned actions. Keep the existing checks as they are, and leave the engine alone.

The table test states its own limit in its comment: every case gets a fresh node at position 0, scale 1 and rotation 0, and the relative actions therefore end at their own deltas. That makes the expected values easy to read, but it also hides a whole class of mistakes. If an action forgets to read the node's starting state, the result from zero is the same as if it had read it.

Scaling shows this best. `ScaleBy` is declared to multiply the scale at start by its factors. From scale 1, a factor of 3 ends at 3, whether the action multiplies or simply assigns the factor. From a scale of (2, -4), factors of 3 and 0.5 have to end at (6, -2), while an action that assigned them would end at (3, 0.5). Only the second starting point tells the two behaviours apart.

Moves and turns have the same blind spot. A `MoveBy` of (-10, 20) from the origin ends at (-10, 20), which is also where an absolute move to that point would end. From (5, 5) the right answer is (-5, 25), and the two no longer coincide. Likewise, a turn by -90 from 30 degrees has to end at -60. The absolute actions need the opposite check: from a displaced start they must still end at their own target, with no leftover from the start.

Some actions cannot be checked usefully on a default node at all. A node begins visible with opacity 255, so `Show` and `FadeIn` would pass even if they did nothing. They need a node that has been hidden or made transparent first. `ToggleVisibility` is worth checking in both directions, and the hiding direction happens to work on a fresh node. `Blink` promises to restore the visibility it found, so a hidden node is the telling case: it must be hidden again when the action is over.

The obvious place for these end values is the existing table, because its loop already makes a node, runs the action for five frames, applies the check and confirms that no action is still running. What the table lacks is a way to change the node between its creation and `runAction`. I give `Case` an optional function pointer, `prepare`, and the loop calls it just before the action starts. The new rows then get the overshoot and leftover-action checks for free.

`prepare` goes last in the struct and has a default of `nullptr`. Reading order would suggest putting it before `make`, but then every existing row would need an extra null entry, and the rows would say less clearly that they start from the defaults. With a default member initialiser the struct is still an aggregate, and the codebase already relies on a newer language version than that needs. The lambdas capture nothing, so they convert to function pointers just as the existing ones do.

I also considered setting some unusual state on every node in the loop, without a field. That would change what the existing rows check: the turn to 350 is expected to end at -10 precisely because it starts at 0. Keeping the current rows untouched and adding prepared ones beside them preserves those expectations. The comment above the test has to change with this, because the node is now at its defaults only when a case brings no preparation.

End values alone are not enough, since an absolute action could land correctly and still travel wrongly. If a `MoveTo` interpolated from 0 instead of from the node's position, it would reach 100 all the same. The halfway test checks a linear move at 50 and an eased one at 25, both from x = 0. With a start at x = 20 and the same target of 100, half time must give 60, where an interpolation from 0 would still give 50. The ease of rate 2 covers a quarter of the 80 units and must give 40.

The same extra node can carry a fade and a scale, because they touch different properties. Opacity from 200 to 100 must be 150 at half time, and scale from 3 to 1 must be 2. I choose numbers whose midpoints are whole, so the result does not depend on how a fractional opacity is converted to a byte. These actions start after the existing checks and get their own four frames, so the earlier expectations see no difference.

Repetition raises a related question: where does each round start? The present test counts callbacks for `Repeat` and reads a rotation of 270 for a spinner that begins at 0. For a relative move inside `Repeat`, every round has to begin where the previous one ended. Three moves of 10 from x = 5 must finish at 35. If each round went back to the first start, the node would finish at 15. A spinner that begins at 45 must read 315 after 1.5 s, not 270.

I read both new repeat values only at the end of that test, when 1.5 s have passed. The finite repeat lasts 0.75 s, so it has long finished, and the value also shows that it does not continue into a fourth round. Checking it exactly on a round boundary would tie the test to how the repeat divides its time into thirds, which is an implementation detail I have no reason to pin.

Reversal deserves its own test next to the existing one, whose node begins at x = 0. A reverse that sent the node to a default instead of undoing the change could pass there. The new test starts at x = 10, rotation 30 and scale 2, and runs a move, a turn and a growth, each followed by its reverse and its clone. The expected stages are 50, 120 and 8, then 10, 30 and 2, and then 50, 120 and 8 again. A growth factor of 4 keeps the reverse factor, 0.25, exact in binary.

I leave one tempting case out. A `RotateTo` from 350 to 10 should take the short way across the full circle, but whether it finishes at 370 or at 10 depends on how the action normalises its start, which still has to be checked in the engine. The new row turns from 90 to 45, where no wrapping is involved and the answer is 45 either way. I also do not check the intermediate flicker of `Blink`, because its declaration promises a number of toggles but not their phase.

Everything here uses factories and setters that the engine headers already declare, so no engine code has to move with it. The values are small and the frame is 0.125 s, so they either come out exactly or fall within the tolerance of `EXPECT_FLOAT_EQ`. If one of the new checks fails later, the row's name from `SCOPED_TRACE` or the stage's expected values should lead quickly to the action that lost track of its start.

@@ -50,14 +50,16 @@
   EXPECT_EQ(called, 1);
 }
 
-// Each case pairs a maker with a check on a fresh node at position 0, scale 1 and rotation 0. The
-// relative actions therefore end at their own deltas. A turn by 450 is kept whole, while a turn to
-// 350 goes 10 degrees backwards and stays at -10, not wrapped to 350.
+// Each case pairs a maker with a check. Without a prepare step the node is fresh, at position 0,
+// scale 1 and rotation 0, and the relative actions therefore end at their own deltas. A turn by 450
+// is kept whole, while a turn to 350 goes 10 degrees backwards and stays at -10, not wrapped to 350.
 TEST_F(ActionTest, IntervalActionsReachTheirEndValues) {
   struct Case {
     const char* name;
     Action* (*make)();
     void (*check)(Node*);
+    // Moves the node off its defaults before the action starts; null leaves it fresh.
+    void (*prepare)(Node*) = nullptr;
   };
   const Case cases[] = {
       {"move to", [] { return static_cast<Action*>(MoveTo::create(0.5f, Vec2(100, 50))); },
@@ -81,10 +83,43 @@
       {"hide", [] { return static_cast<Action*>(Hide::create()); }, [](Node* n) { EXPECT_FALSE(n->isVisible()); }},
       {"ease keeps the end", [] { return static_cast<Action*>(EaseBackOut::create(MoveTo::create(0.5f, Vec2(7, 7)))); },
        [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(7, 7)); }},
+      {"toggle hides a visible node", [] { return static_cast<Action*>(ToggleVisibility::create()); },
+       [](Node* n) { EXPECT_FALSE(n->isVisible()); }},
+      // Absolute actions must end at their target from any start, relative ones must build on it.
+      {"move to from elsewhere", [] { return static_cast<Action*>(MoveTo::create(0.5f, Vec2(100, 50))); },
+       [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(100, 50)); },
+       [](Node* n) { n->setPosition(Vec2(-20, 30)); }},
+      {"move by adds to the start", [] { return static_cast<Action*>(MoveBy::create(0.5f, Vec2(-10, 20))); },
+       [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(-5, 25)); },
+       [](Node* n) { n->setPosition(Vec2(5, 5)); }},
+      {"place from elsewhere", [] { return static_cast<Action*>(Place::create(Vec2(3, 4))); },
+       [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(3, 4)); },
+       [](Node* n) { n->setPosition(Vec2(9, 9)); }},
+      {"scale by multiplies the start", [] { return static_cast<Action*>(ScaleBy::create(0.5f, 3.f, 0.5f)); },
+       [](Node* n) { EXPECT_FLOAT_EQ(n->getScaleX(), 6.f); EXPECT_FLOAT_EQ(n->getScaleY(), -2.f); },
+       [](Node* n) { n->setScale(2.f, -4.f); }},
+      {"rotate by adds to the start", [] { return static_cast<Action*>(RotateBy::create(0.5f, -90.f)); },
+       [](Node* n) { EXPECT_FLOAT_EQ(n->getRotation(), -60.f); },
+       [](Node* n) { n->setRotation(30.f); }},
+      {"rotate to from elsewhere", [] { return static_cast<Action*>(RotateTo::create(0.5f, 45.f)); },
+       [](Node* n) { EXPECT_FLOAT_EQ(n->getRotation(), 45.f); },
+       [](Node* n) { n->setRotation(90.f); }},
+      {"fade in", [] { return static_cast<Action*>(FadeIn::create(0.5f)); },
+       [](Node* n) { EXPECT_EQ(n->getOpacity(), 255); }, [](Node* n) { n->setOpacity(0); }},
+      {"tint to from another colour", [] { return static_cast<Action*>(TintTo::create(0.5f, 10, 20, 30)); },
+       [](Node* n) { EXPECT_EQ(n->getColor(), Color3B(10, 20, 30)); },
+       [](Node* n) { n->setColor(Color3B(200, 0, 90)); }},
+      {"show", [] { return static_cast<Action*>(Show::create()); },
+       [](Node* n) { EXPECT_TRUE(n->isVisible()); }, [](Node* n) { n->setVisible(false); }},
+      {"toggle shows a hidden node", [] { return static_cast<Action*>(ToggleVisibility::create()); },
+       [](Node* n) { EXPECT_TRUE(n->isVisible()); }, [](Node* n) { n->setVisible(false); }},
+      {"blink leaves a hidden node hidden", [] { return static_cast<Action*>(Blink::create(0.5f, 2)); },
+       [](Node* n) { EXPECT_FALSE(n->isVisible()); }, [](Node* n) { n->setVisible(false); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Node* node = addNode();
+    if (c.prepare) c.prepare(node);
     node->runAction(c.make());
     // Five frames are 0.625 s, one more than the 0.5 s actions need, so a step past the end must
     // neither overshoot nor leave the action running.
@@ -104,6 +139,24 @@
   frames(4);
   EXPECT_FLOAT_EQ(linear->getPositionX(), 50.f);
   EXPECT_FLOAT_EQ(eased->getPositionX(), 25.f);
+  // Away from the defaults, halfway lies between the node's own start and the end: x from 20 to 100
+  // gives 60, opacity from 200 to 100 gives 150 and scale from 3 to 1 gives 2. The ease covers a
+  // quarter of the same 80 units, which gives x = 40.
+  Node* displaced = addNode();
+  displaced->setPosition(Vec2(20, 0));
+  displaced->setOpacity(200);
+  displaced->setScale(3.f);
+  Node* displacedEased = addNode();
+  displacedEased->setPosition(Vec2(20, 0));
+  displaced->runAction(MoveTo::create(1.f, Vec2(100, 0)));
+  displaced->runAction(FadeTo::create(1.f, 100));
+  displaced->runAction(ScaleTo::create(1.f, 1.f));
+  displacedEased->runAction(EaseIn::create(MoveTo::create(1.f, Vec2(100, 0)), 2.f));
+  frames(4);
+  EXPECT_FLOAT_EQ(displaced->getPositionX(), 60.f);
+  EXPECT_EQ(displaced->getOpacity(), 150);
+  EXPECT_FLOAT_EQ(displaced->getScaleX(), 2.f);
+  EXPECT_FLOAT_EQ(displacedEased->getPositionX(), 40.f);
 }
 
 TEST_F(ActionTest, SpawnRepeatAndRepeatForever) {
@@ -115,6 +168,12 @@
   node->runAction(Repeat::create(Sequence::create(DelayTime::create(0.25f), CallFunc::create([&] { ++ticks; })), 3));
   Node* spinner = addNode();
   spinner->runAction(RepeatForever::create(RotateBy::create(0.5f, 90.f)));
+  // Off the defaults, each round must set out from where the round before it ended.
+  Node* displaced = addNode();
+  displaced->setPosition(Vec2(5, 0));
+  displaced->setRotation(45.f);
+  displaced->runAction(Repeat::create(MoveBy::create(0.25f, Vec2(10, 0)), 3));
+  displaced->runAction(RepeatForever::create(RotateBy::create(0.5f, 90.f)));
   // At 0.25 s the fade is done but the 0.5 s move is only halfway, so a spawn's parts keep their
   // own durations.
   frames(2);
@@ -125,6 +184,8 @@
   EXPECT_EQ(ticks, 3);
   EXPECT_FLOAT_EQ(spinner->getRotation(), 270.f);  // 1.5 s
   EXPECT_EQ(spinner->getNumberOfRunningActions(), 1u);
+  EXPECT_FLOAT_EQ(displaced->getPositionX(), 35.f);  // 5 + 3 * 10
+  EXPECT_FLOAT_EQ(displaced->getRotation(), 315.f);  // 45 + 3 * 90
 }
 
 TEST_F(ActionTest, ActionsWaitWhileTheNodeIsOffstageAndFollowTheTimeScale) {
@@ -189,6 +250,31 @@
   EXPECT_NE(cardinalSplineAt(Vec2(0, 0), Vec2(100, 0), Vec2(100, 100), Vec2(0, 100), 0.f, 0.5f).x, 100.f);
 }
 
+// A reverse must lead back to the node's own start, not to a default, and the clone must set out
+// from there again. The growth factor of 4 has an exact inverse, so the scale returns to 2.
+TEST_F(ActionTest, ReversesReturnToTheNodesOwnStart) {
+  Node* node = addNode();
+  node->setPosition(Vec2(10, 0));
+  node->setRotation(30.f);
+  node->setScale(2.f);
+  ActionInterval* move = MoveBy::create(0.25f, Vec2(40, 0));
+  ActionInterval* turn = RotateBy::create(0.25f, 90.f);
+  ActionInterval* grow = ScaleBy::create(0.25f, 4.f);
+  for (ActionInterval* action : {move, turn, grow}) {
+    node->runAction(Sequence::create(action, action->reverse(), action->clone()));
+  }
+  struct Stage {
+    float x, rotation, scale;
+  };
+  const Stage stages[] = {{50.f, 120.f, 8.f}, {10.f, 30.f, 2.f}, {50.f, 120.f, 8.f}};
+  for (const Stage& stage : stages) {
+    frames(2);  // one part of each sequence
+    EXPECT_FLOAT_EQ(node->getPositionX(), stage.x);
+    EXPECT_FLOAT_EQ(node->getRotation(), stage.rotation);
+    EXPECT_FLOAT_EQ(node->getScaleX(), stage.scale);
+  }
+}
+
 TEST_F(ActionTest, ReversesUndoAndClonesStartFresh) {
   Node* node = addNode();
   ActionInterval* move = MoveBy::create(0.25f, Vec2(40, 0));
